In a right-to-left layout, the duration summary view still paints its caption and figure against its left edge. When the view is wider than its text, both end up on the trailing side, away from where the mirrored layout around them begins. They should start at the right edge there, each flush with it whatever their widths. When the unit letters are themselves right-to-left text, the numbers and units should also run from the right, hours first; other unit letters keep today's order. Left-to-right layouts and the size hints must stay as they are.

The view paints straight from the boxes that `geometry(width())` returns. The caption is drawn at `geometry.caption.left()`, and run i of the figure at `geometry.runs.at(i).left()`. The comment in `minimumSizeHint()` says that the runs are laid from zero rightwards, so the figure always begins at the view's left edge. Nothing in `paintEvent()` asks which direction the widget is laid out in. Qt mirrors the positions of child widgets in a right-to-left layout, but it does not mirror what a custom `paintEvent()` draws, so the view has to do that itself.

The fault shows whenever the view is wider than its text. Take a right-to-left view 100 pixels wide, with a caption 48 wide and a figure 36 wide. Today both start at x = 0, which leaves 52 empty pixels to the right of the caption and 64 to the right of the figure, exactly where the reader starts. With the new code the caption starts at 52 and the figure at 64, so both end at 100. They need separate shifts because their widths differ; one common shift would leave the narrower of the two short of the edge.

I make the correction in the view and leave the boxes from `geometry()` alone. The description has no widget and therefore no layout direction, and its width defaults to `unbounded`, so there is no right edge to measure from when it is called for its natural size. Existing tests also compare the run boxes at a width of 60 with those at the natural width and expect them to be equal, which would fail if the boxes moved with the width. The view knows both its direction and its real width, so a small helper, `leadingShift()`, returns `width() - contentWidth` in a right-to-left layout and 0 otherwise.

The order within the figure needs more care. Suppose 2 hours 30 minutes gives four boxes, at 0 to 8, 8 to 14, 14 to 30 and 30 to 36. If the unit letters are Arabic or Hebrew, the reader goes from the right, so the 2 must be rightmost, its unit to the left of it, then the 30 and its unit. Mirroring each box inside the row with `rowWidth - box.right()` gives offsets of 28, 22, 6 and 0. In the 100-pixel view the runs then start at 92, 86, 70 and 64. Each box keeps its width, so the runs still touch without overlapping.

Mirroring the row on the widget's direction alone would be simpler, but it is wrong for Latin unit letters. These can occur in a right-to-left layout when the unit ids have no translation, and a mirrored row would then show "M30H2" instead of "2H30M". So `runsFromRight()` also requires that some run's text is right-to-left, using `QString::isRightToLeft()`. Digits alone do not count as right-to-left, so in practice the unit letters decide. With Latin units the row moves to the right edge but keeps its order.

In a left-to-right layout `leadingShift()` returns 0 and `runsFromRight()` returns false, so the drawing positions are the same values as before. If the view is ever narrower than its figure, the shift becomes negative and the overflow falls off the left side. That is the right side to lose in a right-to-left layout, because the start of the row stays in view. An empty figure has a width of 0 and no runs to draw.

`minimumSizeHint()` already works out the figure's width from the last run's right edge, and painting now needs the same number. I move that expression into `figureWidth()` and use it in both places, so the hint's value does not change. `sizeHint()` needs nothing, since direction affects where the text goes and not how much room it takes.

A test should render a view that is clearly wider than its text with `setLayoutDirection(Qt::RightToLeft)`, and check that the left part is empty while caption and figure ink sit near the right edge. A second case needs right-to-left unit translations, probably through a small test translator, to pin the reversed order, with Latin units beside it to pin the kept order. The left-to-right rendering and both size hints should be checked as unchanged.

@@ -2,7 +2,9 @@
  * Shows a duration as large digits with small unit letters under a caption. The description holds
  * the family, title and duration and works out the layout in geometry(); the widget made by body()
  * keeps its own copy and calls that layout for its size hints and at each paint. The figure
- * doesn't depend on the width given, so it stays put when the caption is cut.
+ * doesn't depend on the width given, so it stays put when the caption is cut. geometry() always
+ * lays the parts from the left; in a right-to-left layout the widget moves them to its right edge
+ * as it paints.
  */
 #include "widgets/view/WidgetDurationSummary.h"
 
@@ -39,12 +41,10 @@
 
     QSize minimumSizeHint() const override
     {
-        // Runs are laid from zero rightwards, so the last right edge is the figure's whole width.
         // The caption's width is left out, which lets a layout squeeze the view down to the
         // figure.
         const WidgetDurationSummaryGeometry natural = m_summary.geometry();
-        const qreal figureWidth = natural.runs.isEmpty() ? 0 : natural.runs.last().right();
-        return ceiled(QSizeF(figureWidth, natural.size.height()));
+        return ceiled(QSizeF(figureWidth(natural), natural.size.height()));
     }
 
 protected:
@@ -56,18 +56,51 @@
         painter.setFont(durationFont(WidgetDurationSummary::captionSize(m_summary.widgetFamily)));
         painter.setPen(m_render.color(ui::color(DSGray(), this)));
         const QFontMetricsF caption(painter.font());
-        painter.drawText(QPointF(geometry.caption.left(), geometry.caption.top() + caption.ascent()),
+        const qreal captionLeft = geometry.caption.left() + leadingShift(geometry.caption.width());
+        painter.drawText(QPointF(captionLeft, geometry.caption.top() + caption.ascent()),
                          geometry.captionText);
         painter.setPen(m_render.color(ui::color(DSBlack(), this)));
         // The same list geometry() laid out, so run i belongs to box i.
         const QList<WidgetDurationSummary::Run> runs = m_summary.figure();
+        const qreal rowWidth = figureWidth(geometry);
+        const qreal rowShift = leadingShift(rowWidth);
+        const bool reversed = runsFromRight(runs);
         for (qsizetype i = 0; i < runs.size(); ++i) {
+            const QRectF& box = geometry.runs.at(i);
+            // Mirrored within the row, a box keeps its width, so the runs still touch.
+            const qreal left = reversed ? rowWidth - box.right() : box.left();
             painter.setFont(durationFont(runs.at(i).size));
-            painter.drawText(QPointF(geometry.runs.at(i).left(), geometry.baseline), runs.at(i).text);
+            painter.drawText(QPointF(rowShift + left, geometry.baseline), runs.at(i).text);
         }
     }
 
 private:
+    // Runs are laid from zero rightwards, so the last right edge is the figure's whole width.
+    static qreal figureWidth(const WidgetDurationSummaryGeometry& geometry)
+    {
+        return geometry.runs.isEmpty() ? 0 : geometry.runs.last().right();
+    }
+
+    // How far content of this width moves to start at the view's leading edge: the right one in a
+    // right-to-left layout, else the left one, where it already is.
+    qreal leadingShift(qreal contentWidth) const
+    {
+        return isRightToLeft() ? width() - contentWidth : 0;
+    }
+
+    // Whether the first run goes on the right. Only right-to-left unit letters turn the row round:
+    // with Latin ones it would show "M30H2".
+    bool runsFromRight(const QList<WidgetDurationSummary::Run>& runs) const
+    {
+        if (!isRightToLeft())
+            return false;
+        for (const WidgetDurationSummary::Run& run : runs) {
+            if (run.text.isRightToLeft())
+                return true;
+        }
+        return false;
+    }
+
     static QSize ceiled(const QSizeF& size)
     {
         return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
